The durable file tests say little about the moment just before a new file takes the place of the old one, or about clearing up after an interrupted write. Please cover both. Just before the replacement, the old contents should still be readable, and the complete new contents should sit beside them, closed to other users. Clearing up for one file should spare the unfinished write of another file in the same folder. A file that was readable by others should be the owner's only once replaced. Players' saved data rests on these promises, so a regression should fail here.

DurableFile makes a handful of promises in its header: the new contents go to a temporary file beside the target, that file is readable by its owner only, it is complete before the rename, and RemoveLeftovers removes what interrupted replacements of the given file left behind. The tests should hold the class to each of these directly. At the moment some of them are only touched in passing.

The kill test is the closest to the first group. It finds one leftover and checks that its "Music" value is 2, so it proves that the new contents had reached the temporary file. It does not look at who may read that leftover. A version that created the temporary file with ordinary permissions and tightened them only after the rename would satisfy the check on the value and go unnoticed there.

The same test then opens Preferences again and expects the folder to hold no leftovers. Only one leftover exists at that point, so the check cannot distinguish a cleanup that removes the temporary files of preferences.json from one that removes anything with ".tmp." in its name. The second behaviour would be harmful when two files share a folder, because clearing up after one could delete the temporary file that belongs to the other.

The permission test has a similar gap. It writes "x" to a path called secret in a fresh folder and checks that the group and other bits are clear. Nothing stands at that path beforehand, so the test says nothing about replacing a file that others can already read. An implementation that copied the old file's mode onto the new one would pass it. The header describes a fresh, owner-only temporary file that is renamed over the target, so the result should be owner-only whatever the old mode was.

For the state just before the rename, SetBeforeRenameHook is the right tool, since it is called with the temporary path at exactly that moment. I could reuse the kill approach and inspect the folder afterwards, but that needs a child process and never shows a replacement that goes on to finish. A hook that only observes lets one test check both sides: the old file before the rename, and the new file after Replace returns.

The hook belongs to the whole process rather than to one test, so it has to be removed reliably. A lambda that captures local variables by reference would be dangerous if it outlived its test, and a fatal assertion returns early from the test body. I therefore tie the hook to a small scope object, ScopedHook, whose destructor installs an empty hook. The header says that an empty hook removes the current one, so the same test can also confirm this by doing one more replacement and checking that the number of recorded paths stays at one.

For the contents I want something that a text-minded implementation would damage. Replace takes a std::string_view, so an embedded zero byte is legitimate input. I use a 13-byte string with a zero byte after "new" and a newline at the end. If Replace treated the contents as a C string, the temporary file would hold only the three bytes of "new", and the comparison inside the hook would fail. ReadAll opens the file in binary mode through a stream buffer, so it should return all 13 bytes.

The location check needs a little care. Comparing the parent path as text could fail if the path were normalised on the way, although the folder is the same. fs::equivalent compares the folders themselves, and that is what "beside the file" means. I do not want to assert anything about the exact name of the temporary file, because the header does not promise one.

For the cleanup I need real leftovers from two different files. Inventing names such as one.json.tmp.1 would tie the test to a naming scheme that I would only be guessing. Instead, a helper called ReplaceAndDie installs a hook that raises SIGKILL and then calls Replace, and each call runs in the child of an EXPECT_EXIT. The hook is set only in the child, so the parent process is unaffected. One child is killed while replacing one.json and the other while replacing two.json, which leaves two leftovers in the folder.

With those in place, RemoveLeftovers for one.json should leave exactly one temporary file, and its contents should be "new two". Identifying the survivor by its contents avoids depending on its name again. If the cleanup swept the whole folder, the count would be 0 instead of 1 and the assertion would stop the test. A second call for two.json then empties the folder of leftovers, while the files themselves must still read "old one" and "old two".

The permission check now appears in several places, so I put the mask into one function, OthersAccess, which returns the bits that the group and others hold. Returning the bits rather than a bool keeps the comparison with fs::perms::none. For the file called secret, the present test gives none after writing "x" and ends there. The extended test adds group and other read permission, asserts that OthersAccess is no longer none so that the setup is known to have worked, replaces the contents with "y" and expects none again.

The existing checks keep their meaning, and the permission check on the first write compares the same bits as before. Everything new follows from what the header states, so it should hold for the program as it stands, although the implementation of RemoveLeftovers still has to be checked for how it matches names. I deliberately choose one.json and two.json, where neither name is a prefix of the other, because the header does not spell out how similar names are told apart. The standard headers for the types these tests use directly, such as std::function and std::vector, should be included here as well.

@@ -3,9 +3,14 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/DurableFile.h"
 #include "engine/platform/Preferences.h"
@@ -29,6 +34,29 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().find(".tmp.") != std::string::npos) found.push_back(entry.path());
   return found;
+}
+
+// What the group and others may do with the file.
+fs::perms OthersAccess(const fs::path& file) {
+  return fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all);
+}
+
+// Installs a before-rename hook for one scope, so that no test leaves its hook to the next.
+class ScopedHook {
+ public:
+  explicit ScopedHook(std::function<void(const fs::path&)> hook) {
+    DurableFile::SetBeforeRenameHook(std::move(hook));
+  }
+  ~ScopedHook() { DurableFile::SetBeforeRenameHook(nullptr); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+// Kills the process just before the rename; for the child of a death test.
+void ReplaceAndDie(const fs::path& file, std::string_view contents) {
+  DurableFile::SetBeforeRenameHook([](const fs::path&) { std::raise(SIGKILL); });
+  std::string error;
+  DurableFile::Replace(file, contents, &error);
 }
 
 // The game is killed after the new preferences are on disk in their temporary file and before they
@@ -49,9 +77,37 @@
   const std::vector<fs::path> left = Leftovers(dir.Path());
   ASSERT_EQ(left.size(), 1u);  // the killed write had got that far
   EXPECT_EQ(nlohmann::json::parse(ReadAll(left[0]))["Music"], 2);
+  EXPECT_EQ(OthersAccess(left[0]), fs::perms::none);
   Preferences after(file);
   EXPECT_EQ(after.GetInt("Music"), 1);
   EXPECT_TRUE(Leftovers(dir.Path()).empty());
+}
+
+// Just before the rename a reader still gets the old contents, and the new ones are whole in a
+// temporary file in the same folder.
+TEST(DurableFileTest, TheOldFileStaysUntilTheNewOneIsWhole) {
+  BriskoTestSupport::TempDir dir;
+  const fs::path file = dir.Path() / "save";
+  const std::string contents("new\0contents\n", 13);  // a zero byte does not end it
+  std::string error;
+  ASSERT_TRUE(DurableFile::Replace(file, "old", &error)) << error;
+  std::vector<fs::path> temps;
+  {
+    const ScopedHook hook([&](const fs::path& temp) {
+      temps.push_back(temp);
+      EXPECT_EQ(ReadAll(file), "old");
+      EXPECT_EQ(ReadAll(temp), contents);
+      EXPECT_EQ(OthersAccess(temp), fs::perms::none);
+      EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir.Path()));
+    });
+    ASSERT_TRUE(DurableFile::Replace(file, contents, &error)) << error;
+  }
+  ASSERT_EQ(temps.size(), 1u);
+  EXPECT_FALSE(fs::exists(temps[0]));
+  EXPECT_EQ(ReadAll(file), contents);
+  ASSERT_TRUE(DurableFile::Replace(file, "last", &error)) << error;
+  EXPECT_EQ(temps.size(), 1u);  // the hook is gone
+  EXPECT_EQ(ReadAll(file), "last");
 }
 
 // Two games writing one file at once (each with its own temporary file): whatever a reader catches
@@ -110,13 +166,41 @@
   EXPECT_TRUE(fs::is_directory(folderInTheWay / "inside"));
 }
 
+// Two files in one folder, the replacement of each killed: clearing up after one spares the other's
+// temporary file and both files themselves.
+TEST(DurableFileTest, ClearingUpAfterOneFileSparesTheOther) {
+  BriskoTestSupport::TempDir dir;
+  const fs::path one = dir.Path() / "one.json";
+  const fs::path two = dir.Path() / "two.json";
+  std::string error;
+  ASSERT_TRUE(DurableFile::Replace(one, "old one", &error)) << error;
+  ASSERT_TRUE(DurableFile::Replace(two, "old two", &error)) << error;
+  EXPECT_EXIT(ReplaceAndDie(one, "new one"), testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EXIT(ReplaceAndDie(two, "new two"), testing::KilledBySignal(SIGKILL), "");
+  ASSERT_EQ(Leftovers(dir.Path()).size(), 2u);
+  DurableFile::RemoveLeftovers(one);
+  const std::vector<fs::path> left = Leftovers(dir.Path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(ReadAll(left[0]), "new two");
+  DurableFile::RemoveLeftovers(two);
+  EXPECT_TRUE(Leftovers(dir.Path()).empty());
+  EXPECT_EQ(ReadAll(one), "old one");
+  EXPECT_EQ(ReadAll(two), "old two");
+}
+
 TEST(DurableFileTest, TheNewFileIsTheOwnersOnly) {
   BriskoTestSupport::TempDir dir;
   const fs::path file = dir.Path() / "secret";
   std::string error;
   ASSERT_TRUE(DurableFile::Replace(file, "x", &error)) << error;
   EXPECT_EQ(ReadAll(file), "x");
-  EXPECT_EQ(fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  EXPECT_EQ(OthersAccess(file), fs::perms::none);
+  // Also when others could read the file that it replaces.
+  fs::permissions(file, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  ASSERT_NE(OthersAccess(file), fs::perms::none);
+  ASSERT_TRUE(DurableFile::Replace(file, "y", &error)) << error;
+  EXPECT_EQ(ReadAll(file), "y");
+  EXPECT_EQ(OthersAccess(file), fs::perms::none);
 }
 
 }  // namespace
